`kvbrt play` does not always tell the truth about how it ended. A Ctrl-C pressed while the wave is still being decoded is swallowed: the sound plays anyway, and a `--loop` run needs a second press. A press in the short wait after the last frame is ignored too. A `--loop` run whose sound stops without Ctrl-C exits 0 with no message. Both presses should exit 130, and a press during decoding should print and play nothing. A loop that stops by itself should give an error naming the file and exit 1, except for a 0 ms wave.

The command has three ways to finish once a wave is selected: the sound reaches its end, the user presses Ctrl-C, or playing stops for some other reason. The present code folds these into one `bool` from `playToEnd`, where true means Ctrl-C and false means anything else. A script that runs the command only has the exit status to go by, so that folding matters as soon as one of the less usual endings happens.

The first problem is one of timing. `play` calls `termInterruptCatch(1)` and then `waveWaveSelect(wave)`, which decodes the whole sound according to the comment next to it. From the moment of the catch, a press no longer ends the process but is only counted. However, `playToEnd` takes its reference value with `int presses = termInterruptCount()` on entry, which is after the decoding. A press made in between is already part of the reference value, so the comparison in the loop never sees it.

Concrete values make this plain. Suppose the count is 0 when catching starts and the user presses Ctrl-C once while a long file is decoded, so the count becomes 1. Today `presses` is then 1, the test `termInterruptCount() != presses` compares 1 with 1, and the wave plays to its end with exit status 0. With `--loop` it goes on until a second press brings the count to 2.

The cure is to take the reference value before catching starts. I put both steps in a small class, `InterruptWatch`, whose constructor reads the count and then calls `termInterruptCatch(1)`. In the example the reference value is now 0, `pressed()` compares 1 with 0 and answers true, and the command exits 130. Reading the count first means there is no moment in which a press is caught but falls into the reference value.

I could instead keep a plain `int` in `play` and pass it down to `playToEnd`. That works, but the order of the two calls is exactly what goes wrong here, and a bare integer does nothing to protect it. With the class, nobody can start catching and forget the reference value, and the three places that ask about Ctrl-C all ask in the same way.

A press during decoding cannot cut the decoding short, because `waveWaveSelect` offers no way to cancel it. What the command can do is look as soon as the call returns. If the wave got its player and `watch.pressed()` is true, it sets `CLI_EXIT_INTERRUPTED` and skips both `printWave` and `waveWavePlay`. The information line, or the JSON object, is meant to announce a sound that is about to play, so printing it for a sound that never starts would be misleading.

If the file cannot be played and Ctrl-C was pressed as well, I keep the failure first. `reportNoPlayer` still names the file and the status is still `CLI_EXIT_FAILURE`. The broken file is a fact that the user wants to know about regardless of the press, and this leaves the failure branch as it is today.

The second gap is the wait at the end. After the loop, the code sleeps for `kDrain`, 100 milliseconds, so that a real device can play what it still holds, and then returns false without looking at Ctrl-C again. The user may still be hearing the tail at that point, and the command's stated behaviour is that Ctrl-C stops playing at once and exits 130. I split the wait into `kPollStep` pieces of 10 milliseconds in `drainOutput`, which returns false as soon as a press is seen.

The drain must not become shorter when nobody presses anything, since that would cut off the tail. For that reason `drainOutput` runs against a deadline on `steady_clock` and does not count a fixed number of steps. An undisturbed wait lasts at least `kDrain` and overshoots by roughly one step at most, plus whatever the scheduler adds. One last look at the watch after the deadline catches a press that lands in the final step.

The third gap concerns `--loop`. A looping sound is supposed to go on until Ctrl-C, so if the player reports an end or is no longer playing, something has gone wrong, most likely with the output. Today the loop simply breaks, and a looped wave of 2500 milliseconds that falls silent after a minute ends with `CLI_EXIT_OK` and no message. With the change, `playToEnd` returns `PlayEnd::Stopped`, and the command reports an error for the file and exits 1.

There is one exception I want to keep. A wave whose total time is 0 milliseconds has nothing to repeat, and the player may well end it on the first pass even with the loop setting on. Calling that an output failure would be wrong, so `endless` is true only when `waveWaveGetTotTime()` is above 0. I read the time before the polling loop because the function answers 0 without a player, and a player that vanishes during playing must not pass for an empty wave.

Without `--loop` I do not try to separate an early stop from a real end. The existing comment in the loop already says that a very short sound can end before the first pass sees it play, so a missing "playing" state proves nothing there. Comparing the elapsed time with the wave's length would depend on how fast the chosen output consumes the sound. A plain run that stops therefore counts as finished and exits 0, as it does now.

With three outcomes a `bool` no longer fits, so `playToEnd` returns the enumeration `PlayEnd`, and `playStatus` turns it into an exit status, with the error message where one is due. The message says that the output may have gone away, because the player does not give the cause. Cleanup does not change: whichever branch is taken, control still reaches `waveWaveSelect(nullptr)` and the resetting of the hooks, so the output is closed in order.

A test should pin down the press during decoding first: raise the interrupt between the start of catching and the return of the selection, then expect status 130 and empty standard output, both with and without `--json`. A second test can press during the drain and expect 130. A third can make the output stop under `--loop` and expect 1 with the file named on the error stream, while a 0 ms wave under `--loop` that the player ends still gives 0. Plain playing to the end should keep giving 0 with its one line of output.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How often the player's state is polled while it plays.
+// How often the player's state is polled while it plays, and Ctrl-C until the
+// output has drained.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 // What the output may still hold after the mixer has played the last frame;
 // closing it sooner would cut the tail off on real devices.
@@ -32,6 +33,24 @@
     int number = -1;
     int volume = 1000;
     bool loop = false;
+};
+
+// How playing came to its end.
+enum class PlayEnd {
+    Finished,     // the wave has played to its end
+    Interrupted,  // Ctrl-C was pressed
+    Stopped,      // a loop stopped although Ctrl-C was not pressed
+};
+
+// Catches Ctrl-C from its making on and tells whether it was pressed since.
+class InterruptWatch {
+public:
+    // The count is read before catching starts, so no caught press is missed.
+    InterruptWatch() : presses_(termInterruptCount()) { termInterruptCatch(1); }
+    bool pressed() const { return termInterruptCount() != presses_; }
+
+private:
+    int presses_;
 };
 
 std::string field(const char *bytes, size_t length) { return std::string(bytes, strnlen(bytes, length)); }
@@ -56,6 +75,18 @@
         break;
     default: cliError(ctx, file, "cannot be played: out of memory or no sound output"); break;
     }
+}
+
+// Returns the exit status for `end`, reporting a loop that stopped by itself.
+int playStatus(sCliContext *ctx, const std::string &file, PlayEnd end) {
+    switch (end) {
+    case PlayEnd::Interrupted: return CLI_EXIT_INTERRUPTED;
+    case PlayEnd::Stopped:
+        cliError(ctx, file, "stopped playing before Ctrl-C: the sound output may have gone away");
+        return CLI_EXIT_FAILURE;
+    case PlayEnd::Finished: break;
+    }
+    return CLI_EXIT_OK;
 }
 
 void printWave(sCliContext *ctx, const sWave *wave, const std::string &file, const PlayOptions &o) {
@@ -77,21 +108,35 @@
     out.flush();
 }
 
-// Plays until the end, or Ctrl-C. Returns true when Ctrl-C stopped it.
-bool playToEnd() {
-    int presses = termInterruptCount();
+// Waits until the output has played what it still holds. Returns false as soon
+// as Ctrl-C is seen.
+bool drainOutput(const InterruptWatch &watch) {
+    const auto end = std::chrono::steady_clock::now() + kDrain;
+    while (std::chrono::steady_clock::now() < end) {
+        if (watch.pressed()) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return !watch.pressed();
+}
+
+// Plays until the end, or Ctrl-C. Returns which it was; with `loop` an end
+// without Ctrl-C is a stop nobody asked for.
+PlayEnd playToEnd(const InterruptWatch &watch, bool loop) {
+    // A wave of no length has nothing to repeat: its end is a real one. Asked
+    // now, since a player that goes away would answer 0 as well.
+    const bool endless = loop && waveWaveGetTotTime() > 0;
     for (;;) {
-        if (termInterruptCount() != presses) {
+        if (watch.pressed()) {
             waveWaveStop();
-            return true;
+            return PlayEnd::Interrupted;
         }
         waveWaveDoCalc();
         // A sound shorter than one poll may end before the first pass sees it play.
         if (waveWaveGetIsEnd() == 1 || waveWaveGetPlaying() != 0) break;
         std::this_thread::sleep_for(kPollStep);
     }
-    std::this_thread::sleep_for(kDrain);
-    return false;
+    if (!drainOutput(watch)) return PlayEnd::Interrupted;
+    return endless ? PlayEnd::Stopped : PlayEnd::Finished;
 }
 
 int play(sCliContext *ctx, const PlayOptions &o) {
@@ -116,8 +161,10 @@
     hooks.user = &cardGone;
     waveWavePlayerSetHooks(&hooks);
     soundSetMessageBox([](void *, int, const wchar_t *, int) { return static_cast<int>(MBOX_OK); }, nullptr);
-    // Ctrl-C must reach the loop below, so the output is closed in order.
-    termInterruptCatch(1);
+    // Ctrl-C must reach the code below, so the output is closed in order. The
+    // watch starts before the wave is selected: a press while the sound is
+    // decoded counts too.
+    const InterruptWatch watch;
 
     int status = CLI_EXIT_OK;
     int selected = waveWaveSelect(wave);
@@ -126,13 +173,15 @@
     if (selected != 0) {
         reportNoPlayer(ctx, o.root, file, cardGone);
         status = CLI_EXIT_FAILURE;
+    } else if (watch.pressed()) {
+        // Ctrl-C came before the sound could start: nothing is announced or played.
+        status = CLI_EXIT_INTERRUPTED;
     } else {
         printWave(ctx, wave, file, o);
         waveWaveSetLoop(o.loop ? 1 : 0);
         waveWaveSetVolume(static_cast<float>(o.volume) / 1000.0f);
         waveWavePlay();
-        // Ctrl-C stopped the sound before its end.
-        if (playToEnd()) status = CLI_EXIT_INTERRUPTED;
+        status = playStatus(ctx, file, playToEnd(watch, o.loop));
     }
     waveWaveSelect(nullptr);
     waveWavePlayerSetHooks(nullptr);
